On an Arabic or Hebrew page a row is read from the right, but anchoring still treats every row as if it were read from the left. A name set to the right of its description, as in a borderless table, is therefore anchored at the description's own line rather than before it. A block to the left of a line, which should follow it, is moved ahead of it.

Text blocks beside a line of the flow should be anchored in the page's own reading direction, so that names keep their place before their descriptions. Left-to-right pages must come out as they do now.

`ReadBeforeLineBeside` decides whether a text block level with a line of the flow is read before that line. If it is, the block goes with the line before, or with the line itself when there is none. The test is one-sided: it returns the line unchanged as soon as `b.right > first.left`, so the only blocks it moves ahead are those that end at or before the left edge of the line's first glyph. Its comment gives the reason, that a row is read from the left.

That reason does not hold for an Arabic or Hebrew page, where the row starts at the right. The block that has to come first there is the one to the right of the line. The present condition gets both sides wrong: it keeps the right-hand block at the line, and it moves a left-hand block ahead of text that should precede it.

Take a line whose glyphs run from 3000 to 8000, with top 2000 and bottom 2240, and a name from 8400 to 9600 with top 2010 and bottom 2230. Today `b.right` is 9600, which is greater than 3000, so the function returns the line and the name is anchored at its own description. With the reading direction taken into account, 8400 is at or beyond 8000, and the vertical test compares 4240 with 4480 and passes. The name then goes with the line before.

The opposite block shows the other half of the fault. A block from 1000 to 2600 on the same rows passes today's test, since 2600 is not greater than 3000, and it is pulled to the line before. On a right-to-left page the new test asks whether 1000 is at least 8000. It is not, so the block stays with the line. On a left-to-right page the comparison remains `b.right` against the first glyph's left, and both blocks are treated as they are now.

For the direction I use `ReadsRightToLeft`, which the reading-order header already declares and documents as the test for a page that reads the blocks of a row from the right. Anchoring should use the same definition as the block ordering, otherwise the two could disagree about one page. I ask it once in `ReflowText`, before the loop that anchors objects, because the answer concerns the whole page and it presumably has to count the page's letters. Deciding line by line would be worse: a description that happens to be a Latin product code on an Arabic page still sits in a row read from the right.

The right edge of the line needs more care than the left edge. The existing comment warns that a line's extents may reach out to the flow's margin, so `d.right` could hide a block that really stands beside the text. The descriptor's `textRight` is closer, but it is documented as the right end of the last run that is not white space. On a right-to-left line the last run is the rightmost one only if the chain is kept in visual order, and I do not want the result to depend on that. I therefore walk the line's runs and take the greatest right edge of their quads, which is correct for either order.

The walk has to stop at the right place. Once lines are joined into a paragraph, the chain runs on into the following lines, and each line's head keeps its own `lineExtents`. Stopping at the next run that has extents keeps the measurement to the one line, the same scope as the first-glyph test on the other side. Runs that are empty or white space are skipped, since the empty run that carries an already anchored object can sit at the line's far right edge, and it would otherwise hide the next block. If the line has no visible text at all, I fall back to the head run's own quad, so the comparison never uses an unset value.

The vertical condition does not depend on direction, so `b.top + b.bottom > 2 * d.bottom` stays as it is. The search for the line before follows the flow's order and not any x position, so it needs no mirrored form either. Only blocks of type `kTypeDomain` reach this function from `ReflowText`, so pictures, drawings and tables keep the anchor line they are given today.

Both book output and Word output call `ReflowText`, so the correction reaches both. I see no reason to limit it to books, because the left-hand rule already applies to both without looking at the output type. No signature outside the anonymous namespace changes.

Tests should use a page whose letters are mostly Hebrew or Arabic, with two lines in the flow and a block level with the second. A block to the right should end up with the first line, and a block to the left with the second. One case should give the second line several runs, so that its right edge is not the head's, and another should put the block level with the first line, where it has to stay. The same layouts in Latin text should keep their present anchors.

@@ -114,6 +114,22 @@
   return nullptr;
 }
 
+// The right end of a line's own text, whichever way its runs are chained:
+// up to the next line of its paragraph, white space and the empty runs that
+// carry anchored objects left out.
+int TextRightOf(const PDFTextRun& line) {
+  int right = INT_MIN;
+  RECT glyph{};
+  for (const PDFTextRun* k = &line; k && (k == &line || !k->lineExtents); k = k->NextRun()) {
+    if (k->text.empty() || k->IsWhiteSpace(false)) continue;
+    k->GetQuadRect(&glyph);
+    right = std::max(right, glyph.right);
+  }
+  if (right != INT_MIN) return right;
+  line.GetQuadRect(&glyph);
+  return glyph.right;
+}
+
 // The last line of the flow whose top is not below the object's top.
 PDFTextRun* FindAnchorLine(PDFObjectDomain& flow, int top, bool skipEmptyLines) {
   PDFTextRun* anchor = nullptr;
@@ -127,18 +143,26 @@
   return anchor;
 }
 
-// A block wholly left of the flow's line (a paragraph, once the lines are
-// joined), its middle within the line's height, is read before it, as a
-// row is read from the left: a borderless table's name before the
-// description beside it. It goes with the line before; with the line
-// itself when there is none.
-PDFTextRun* ReadBeforeLineBeside(PDFObjectDomain& flow, PDFTextRun* line, const RECT& b, bool skipEmptyLines) {
+// Whether a box stands wholly on the side of the line where its row starts:
+// left of it, or right of it on a page that reads right to left. Measured
+// from the line's own glyphs: a line's extents may reach out to the flow's
+// margin.
+bool StandsAheadOfLine(const PDFTextRun& line, const RECT& b, bool rightToLeft) {
+  if (rightToLeft) return b.left >= TextRightOf(line);
+  RECT first{};
+  line.GetQuadRect(&first);
+  return b.right <= first.left;
+}
+
+// A block wholly ahead of the flow's line (a paragraph, once the lines are
+// joined) in its row, its middle within the line's height, is read before
+// it, as a row is read from the left, or from the right on a page of Arabic
+// or Hebrew: a borderless table's name before the description beside it. It
+// goes with the line before; with the line itself when there is none.
+PDFTextRun* ReadBeforeLineBeside(PDFObjectDomain& flow, PDFTextRun* line, const RECT& b, bool rightToLeft,
+                                 bool skipEmptyLines) {
   const FLOWING_LINE_DESC& d = *line->lineExtents;
-  // The line's own first glyph: a line's extents may reach out to the
-  // flow's margin.
-  RECT first{};
-  line->GetQuadRect(&first);
-  if (b.right > first.left || b.top + b.bottom > 2 * d.bottom) return line;
+  if (!StandsAheadOfLine(*line, b, rightToLeft) || b.top + b.bottom > 2 * d.bottom) return line;
   PDFTextRun* before = nullptr;
   for (int i = 0; i < flow.GetCount(); ++i) {
     PDFTextRun* r = internal::AsRun(flow.GetAt(i));
@@ -364,6 +388,8 @@
   std::vector<int> gutters;
   if (book) gutters = ColumnGutters(domain);
   const int flowColumn = ColumnOf(gutters, *flow);
+  // The side from which the page reads a block and the line beside it.
+  const bool rightToLeft = ReadsRightToLeft(domain);
   std::vector<bool> column(domain.GetCount(), false);
   std::vector<RECT> columns;
   for (int i = 0; i < domain.GetCount(); ++i) {
@@ -385,7 +411,8 @@
         ColumnOf(gutters, *x) != flowColumn)
       continue;
     PDFTextRun* line = FindAnchorLine(*flow, x->chainBox.top, skipEmptyLines);
-    if (line && x->GetType() == kTypeDomain) line = ReadBeforeLineBeside(*flow, line, x->chainBox, skipEmptyLines);
+    if (line && x->GetType() == kTypeDomain)
+      line = ReadBeforeLineBeside(*flow, line, x->chainBox, rightToLeft, skipEmptyLines);
     if (line)
       AnchorObject(*flow, line, x);
     else if (x->GetType() == kTypeTable)
